The stutter gate grid test runs every case at whatever gate length the factory program happens to have. It therefore says nothing about whether the onsets stay on the step grid when the user shortens or lengthens the gate, and no check measures whether the "length" parameter changes how long each step sounds. Let a grid case choose its own gate length, cover some shorter gates across different tempos, rates and block sizes, and check that a longer gate keeps each compared step audible for clearly longer. Existing cases must keep their present meaning.

A GridCase holds a tempo, a rate index and a block size, and the grid test turns only the rate index into a parameter override. The "length" parameter is left at the value the program loads, so all five existing cases are measured at one gate length. For a program whose whole point is a gate, that is the most obvious setting to leave fixed, and a fault that appears only at another length would pass.

A second gap sits next to the first. The grid test looks at where sound begins after at least 100 silent samples, and never at where it ends. If the live voice ignored "length", the onsets would still fall on the grid and the test would still pass. Varying the length inside the grid cases therefore isn't enough by itself. Something also has to measure how much of a step is audible.

For the first gap I give GridCase a fourth member, gateLength, with a default of 0 that means the program's own length. That follows the convention blockSize already uses, where 0 stands for random sizes. The existing initialisers with three values stay valid and still produce only the "rate" override, so what they test does not change. I make it a double so that the struct has no trailing padding, because GoogleTest prints a parameter without a printer as raw bytes.

The render helper takes its overrides as a std::initializer_list, which suits literal call sites but cannot be extended conditionally. The grid test now needs "length" only when a case asks for it. I could write two calls behind a conditional expression, but that repeats the tempo, block size and rate. A vector of the same pairs accepts the same braced arguments at the call sites and allows one emplace_back, so the parameter becomes a const reference to such a vector.

The new grid cases reuse tempo and rate pairs that the suite already has: 120 bpm with rate index 12, 133 bpm with rate index 12, and 120 bpm with rate index 9. That keeps the gate length, and in one case the block size, as the only thing that differs from a known case. Two of them use a 25 % gate, with random block sizes and with 512 samples, and one uses a 50 % gate with 64 samples.

These cases should hold as long as the program's release fits in the silent part of the step. The present case at rate index 16 supports that. Index 16 is the last of the 17 rows, "1/32 T", which is a twelfth of a quarter note, so at 120 bpm its step is 2000 samples. The gate, the release and 100 silent samples already fit in there, so the release is below 1900 samples. The steps at index 9 and 12 are longer, and a 50 % or 25 % gate should leave them more than that.

To measure the end of the sound I walk back from the end of each step to the last sample above the silence level, and count from the start of the step. Walking back matters, because a tone crosses zero many times inside an open gate and a forward search for the first quiet sample could stop at one of those crossings. The walk ends at the start of the step at the latest, so a completely silent step gives 0. The first step is skipped, for the reason the grid test already states: it starts from silence history. A last step that does not fit completely in the render is skipped as well, since a cut step would give a wrong length.

The new test renders gates of 25, 50 and 75 % at the same tempo and rate, and compares each with the one before it, step by step. Each increase nominally adds a quarter of the step. I don't demand exactly that quarter, because attack, release and the filter's tail also shape the last audible sample. I require more than an eighth of the step, which is half of what the setting adds.

Take a step of 8000 samples as an example. Going from 25 to 50 % should move the gate's end from 2000 to 4000 samples after the step begins, and the check needs the sounding length to grow by more than 1000. If "length" had no effect, the growth would be 0 and the check would fail at each compared step, while the present onset comparison would accept the same audio.

The position arithmetic has to agree between the two tests. The grid test rounds a step's start up after subtracting 0.0001, so that floating-point noise just above a whole sample does not move it by one. I keep that formula and put it, the step length in samples and the 1.0e-7 silence level where both tests can use them. For a step of 4000 samples, onset 0 is still expected at sample 4000, exactly as before.

The existing checks keep their strictness: finite output on both channels, the number of onsets, and each onset exact to the sample. The length test asserts that its output is finite, because a NaN would otherwise count as sound, and it asserts that there are steps to compare, so an empty measurement cannot pass unnoticed. The description at the top should also mention the gate lengths, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The factory program "Live Stutter Gate" on a steady tone, rendered through the processor with
-// a playing host: onsets on the step grid to the sample, and jumps that never click.
+// a playing host: onsets on the step grid to the sample at several gate lengths, longer gates
+// that sound for longer, and jumps that never click.
 
 #include "EngineTestSupport.h"
 #include "tests/support/AudioMeasures.h"
@@ -14,12 +15,19 @@
 {
 constexpr int stutterGateProgram = 7;
 
+// After a gate closes the filter's tail falls below -140 dB within a few dozen samples, but
+// not always to exact zero before the next step.
+constexpr float silence = 1.0e-7f;
+
+/** (parameter id, value in its own units) pairs set on top of the program. */
+using Overrides = std::vector<std::pair<const char*, float>>;
+
 struct Render
 {
     std::vector<float> left, right;
 };
 
-Render renderProgram (double bpm, int blockSize, std::initializer_list<std::pair<const char*, float>> overrides,
+Render renderProgram (double bpm, int blockSize, const Overrides& overrides,
                       double seconds = 3.0)
 {
     Rig rig (48000.0, 512);
@@ -49,11 +57,38 @@
     return r;
 }
 
+double samplesPerStep (double bpm, int rateIndex)
+{
+    return stepDivisions()[(size_t) rateIndex].quarterNotes * 60.0 / bpm * 48000.0;
+}
+
+/** The first sample of a step, counted from 0. */
+long stepStart (size_t step, double stepLength)
+{
+    return (long) std::ceil ((double) step * stepLength - 0.0001);
+}
+
+/** For each complete step after the first: the samples from its start through its last audible one. */
+std::vector<long> soundingLengths (const std::vector<float>& x, double stepLength)
+{
+    std::vector<long> lengths;
+    for (size_t k = 1; (double) (k + 1) * stepLength <= (double) x.size(); ++k)
+    {
+        const long from = stepStart (k, stepLength);
+        long end = stepStart (k + 1, stepLength);
+        while (end > from && std::fabs (x[(size_t) (end - 1)]) <= silence)
+            --end;
+        lengths.push_back (end - from);
+    }
+    return lengths;
+}
+
 struct GridCase
 {
     double bpm;
     int rateIndex;
     int blockSize; // 0: random sizes
+    double gateLength = 0.0; // "length" in percent; 0: the program's own
 };
 
 class StutterGateGrid : public ::testing::TestWithParam<GridCase>
@@ -63,27 +98,47 @@
 TEST_P (StutterGateGrid, OnsetsFallOnTheStepGridToTheSample)
 {
     const auto c = GetParam();
-    const auto r = renderProgram (c.bpm, c.blockSize, { { "rate", (float) c.rateIndex } });
+    Overrides overrides { { "rate", (float) c.rateIndex } };
+    if (c.gateLength > 0.0)
+        overrides.emplace_back ("length", (float) c.gateLength);
+    const auto r = renderProgram (c.bpm, c.blockSize, overrides);
     ASSERT_TRUE (measure::allFinite (r.left.data(), (long) r.left.size()));
     ASSERT_TRUE (measure::allFinite (r.right.data(), (long) r.right.size()));
 
-    const double stepLength = stepDivisions()[(size_t) c.rateIndex].quarterNotes * 60.0 / c.bpm * 48000.0;
-    // After a gate closes the filter's tail falls below -140 dB within a few dozen samples, but
-    // not always to exact zero before the next step.
-    const auto onsets = measure::onsets (r.left.data(), (long) r.left.size(), 100, 1.0e-7f);
+    const double stepLength = samplesPerStep (c.bpm, c.rateIndex);
+    const auto onsets = measure::onsets (r.left.data(), (long) r.left.size(), 100, silence);
     const auto expected = (size_t) std::ceil ((double) r.left.size() / stepLength) - 1; // the first step starts from silence history
     ASSERT_EQ (onsets.size(), expected);
     for (size_t k = 0; k < onsets.size(); ++k)
-    {
-        const double step = (double) (k + 1) * stepLength;
-        EXPECT_EQ (onsets[k], (long) std::ceil (step - 0.0001)) << "onset " << k;
-    }
+        EXPECT_EQ (onsets[k], stepStart (k + 1, stepLength)) << "onset " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, StutterGateGrid,
                           ::testing::Values (GridCase { 120.0, 12, 512 }, GridCase { 120.0, 12, 0 },
                                              GridCase { 120.0, 16, 64 }, GridCase { 133.0, 12, 512 },
-                                             GridCase { 120.0, 9, 1 }));
+                                             GridCase { 120.0, 9, 1 }, GridCase { 120.0, 12, 0, 25.0 },
+                                             GridCase { 133.0, 12, 512, 25.0 }, GridCase { 120.0, 9, 64, 50.0 }));
+
+TEST (StutterGate, ALongerGateSoundsForMoreOfEachStep)
+{
+    const int rateIndex = 9;
+    const double stepLength = samplesPerStep (120.0, rateIndex);
+    std::vector<long> shorter;
+    for (const float gateLength : { 25.0f, 50.0f, 75.0f })
+    {
+        const auto r = renderProgram (120.0, 512, { { "rate", (float) rateIndex }, { "length", gateLength } });
+        ASSERT_TRUE (measure::allFinite (r.left.data(), (long) r.left.size()));
+        const auto sounding = soundingLengths (r.left, stepLength);
+        ASSERT_FALSE (sounding.empty());
+
+        // Each gate is a quarter of a step longer than the one before; half of that leaves room
+        // for the attack, the release and the filter's tail.
+        for (size_t k = 0; k < shorter.size(); ++k)
+            EXPECT_GT ((double) (sounding[k] - shorter[k]), 0.125 * stepLength)
+                << "gate " << gateLength << " %, step " << k + 1;
+        shorter = sounding;
+    }
+}
 
 TEST (StutterGate, JumpsNeverStepFurtherThanTheCrossfadeAllows)
 {
